The filter bar tests try the words, the on-the-air box and the near-frequency box one after another, so a bar that joined them wrongly would still pass. Please cover the parts switched on together, and Escape turning them off together. Also check the following:

- Going back to the words selects them, so that typing replaces them.
- A typed frequency holds against a radio report.
- The filter carries over when another list is opened.
- Clearing the bar after deleting and saving under a filter brings back the remaining lines.

A filter that hides the wrong lines misleads the user about what the list contains.

The need comes from how the bar is described in its header: it narrows the list by words in any column, by what is on the air, and by nearness to a frequency. These are three conditions on one query, and a user will naturally combine them. The checks around the near-frequency box work with only that box on: typing 7103 leaves "usb net" and "Bravo", and a width of 2 then leaves nothing. If the conditions were joined by "or" instead of "and", those checks would give the same answers, because only one condition is active.

I therefore want a case where each condition excludes a line that another one accepts. The list from the fixture offers that. "usb net" and "Bravo" are both on 7100 kHz, but the first is LSB from 0700 to 0800 and the second is FM from 1100 to 1200. With the words "us" alone, the expected stations are "Radio A", "usb net" and "Kilo". Once near 7100 is added, only "usb net" should stay, since "Bravo" has no "us" in any cell and the other two are far away.

Time then separates the third condition. At 07:30 the on-the-air box keeps "usb net". At 11:05 that line is off the air, and "Bravo" is on the air and near but still lacks the word, so the expected result is no station and "0 of 10 lines". A bar that joined its parts with "or" would show "Bravo" there. Replacing the words with "fm" must then bring up exactly "Bravo", which shows that the empty result came from the words and not from a filter that had stopped responding. I move the clock forward only, and call UpdateClock after the change, so the case does not depend on how the bar treats a clock that runs backwards.

Escape belongs at the end of the same case, because there all three parts are on. I check that the words are empty, both boxes are unchecked, the count is gone, the grid is no longer filtered and the station column is shown whole. I do not check the typed frequency or the width after Escape. The header says that every part goes off, but it does not say whether those two values are kept for the next use, and a test should not decide that by accident.

Ctrl+L is documented as going to the words with all of them selected. The present steps type "us" and then "b n", which leaves "usb n" in the box, and then press Escape, so the selection is never examined there. I call FocusText at that point, expect selectedText to be "usb n", and type "cw". With the selection in place the box holds "cw" and only "Oscar" is shown. Without it the new letters would be added to "usb n", and no line would match. The Escape that follows still finds a filled box, so the existing checks after it keep their meaning.

The header also says that near-the-radio follows the radio while no frequency is typed. The present lines type 7103 with no radio report, so they do not show which of the two wins. I send a report of 9000000 Hz while 7103 is in the box and expect "usb net" and "Bravo" to stay. If the report took over, "Zulu" on 9000 kHz would appear instead. I choose 9000 kHz because it is the exact frequency of one line, so a wrong answer is easy to recognise.

Opening another list is a separate case. Apply is described as running the query again after New, Open or a reload, so the words should survive and act on the new rows. The words "3000" select "Echo" in the ten-line list. In the nine-station list that the base fixture writes, the frequencies go from 1000 to 9000 kHz, so the same words must leave row 3 alone and the count must read "1 of 9 lines". If the hidden rows were simply carried over from the old list, row 7 would be the visible one, and the RowShown check on row 3 would fail.

The case that deletes and saves under a filter ends at "0 of 8 lines", with the saved bytes already compared. The file is thus known to be complete, but the grid has not been seen with its hidden lines back. Calling Clear there and naming the eight remaining stations in order closes that step. I write the names out instead of reading them from the grid, because a lost line would otherwise be missing from both sides of the comparison.

The new cases keep needing the same pair of checks, stations and count, so I put them into one fixture helper, ExpectShown. It builds the count text from the number of expected stations and from Rows() minus the caption row. This way every step also checks that the status bar agrees with the grid. I considered rewriting the existing checks on top of it, but they spell out literal texts such as "0 of 10 lines", and those literals are a useful independent check on the wording, so they stay.

The expectations rest on the header's description of the bar and on the fixture's data. The joining of the parts by "and" is my inference from the word "narrows", although it is very probably what the query does. The default width is also not stated there, but the 7103 check shows that it reaches at least 3 kHz, and typing 7100 exactly makes the combined case independent of it.

@@ -36,6 +36,12 @@
     }
     return stations;
   }
+  // The lines in view by their stations, and the count that goes with them.
+  void ExpectShown(const QStringList& stations) {
+    EXPECT_EQ(ShownStations(), stations);
+    EXPECT_EQ(Count(),
+              QString("%1 of %2 lines").arg(stations.size()).arg(grid().Rows() - 1));
+  }
   void SetUtc(int hour, int minute) {
     const std::time_t instant =
         QDateTime(QDate(2026, 12, 11), QTime(hour, minute), QTimeZone::utc()).toSecsSinceEpoch();
@@ -54,6 +60,12 @@
   EXPECT_EQ(ShownStations(), (QStringList{"usb net"}));
   // The current cell went to a line in view.
   EXPECT_EQ(grid().Row(), 2);
+  // Back to the words: all of them are selected, so typing replaces them.
+  bar().FocusText();
+  EXPECT_EQ(bar().textEdit()->selectedText(), "usb n");
+  QTest::keyClicks(bar().textEdit(), "cw");
+  EXPECT_EQ(bar().textEdit()->text(), "cw");
+  ExpectShown({"Oscar"});
   Press(Qt::Key_Escape);
   EXPECT_EQ(bar().textEdit()->text(), "");
   EXPECT_EQ(Count(), "");
@@ -85,6 +97,9 @@
   EXPECT_EQ(Count(), "") << "no radio, nothing typed: every line in view";
   QTest::keyClicks(bar().centreEdit(), "7103");
   EXPECT_EQ(ShownStations(), (QStringList{"usb net", "Bravo"}));
+  // The typed frequency holds against what the radio reports.
+  emit frame_->view().link().frequencyReported(9000000);
+  EXPECT_EQ(ShownStations(), (QStringList{"usb net", "Bravo"}));
   bar().widthBox()->setValue(2);
   EXPECT_EQ(ShownStations(), (QStringList{}));
   EXPECT_EQ(Count(), "0 of 10 lines");
@@ -95,6 +110,42 @@
   Press(Qt::Key_Escape);
   EXPECT_FALSE(bar().nearBox()->isChecked());
   EXPECT_EQ(Count(), "");
+}
+
+// A line stays in view only when it meets every part that is on.
+TEST_F(FilterBarTest, ThePartsNarrowTogetherAndEscapeTurnsThemAllOff) {
+  SetUtc(7, 30);
+  QTest::keyClicks(bar().textEdit(), "us");
+  ExpectShown({"Radio A", "usb net", "Kilo"});
+  bar().nearBox()->click();
+  QTest::keyClicks(bar().centreEdit(), "7100");
+  ExpectShown({"usb net"});
+  bar().onAirBox()->click();
+  ExpectShown({"usb net"});
+  // Bravo is near and on the air now, but the words are not in it.
+  SetUtc(11, 5);
+  tuning().UpdateClock();
+  ExpectShown({});
+  bar().FocusText();
+  QTest::keyClicks(bar().textEdit(), "fm");
+  ExpectShown({"Bravo"});
+
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(bar().textEdit()->text(), "");
+  EXPECT_FALSE(bar().onAirBox()->isChecked());
+  EXPECT_FALSE(bar().nearBox()->isChecked());
+  EXPECT_FALSE(grid().Filtered());
+  EXPECT_EQ(Count(), "");
+  EXPECT_EQ(ShownStations(), Column(kColStation));
+}
+
+TEST_F(FilterBarTest, TheFilterGoesOnOverTheNextListOpened) {
+  QTest::keyClicks(bar().textEdit(), "3000");
+  ExpectShown({"Echo"});
+  ASSERT_TRUE(frame_->OpenFile(listPath()));
+  EXPECT_EQ(bar().textEdit()->text(), "3000");
+  ExpectShown({"s"});
+  EXPECT_TRUE(grid().RowShown(3));
 }
 
 // A report from the radio while a cell is being typed into must not take the line away
@@ -134,6 +185,11 @@
   }
   EXPECT_EQ(ReadBytes(doc().m_listPath), expected);
   EXPECT_EQ(Count(), "0 of 8 lines");
+  // The bar cleared, every line but the two deleted is in view again.
+  bar().Clear();
+  EXPECT_EQ(Count(), "");
+  EXPECT_EQ(ShownStations(), (QStringList{"Radio A", "usb net", "Cuba", "Oscar", "Echo", "Delta",
+                                          "Kilo", "Lima"}));
 }
 
 }  // namespace
